When a fake bus service fails to start, the test failure names only the service it could not claim. It does not say whether the connection, the object path or the name was refused. Taking or giving up a further name fails just as quietly, and a failed test gives no hint of which calls its services received.

Report which step of starting failed and why, including who holds a disputed name. Explain a refused extra name or release on standard error, and list the received calls there when the test has failed. Passing tests and return values must stay as they are.

The service comes up in `run()`, where one expression assigns `registered`. It joins three conditions with `&&`: the connection is open, the virtual object is registered at `path_`, and the bus gives the connection `service_`. Any of them can be false, but the only result that leaves the expression is one `bool`. The constructor copies that into `up_` and reports "fake service could not claim" with the service name.

That message is misleading in two of the three cases. If the bus cannot be reached, or if the object path is malformed, the name is never asked for, yet the text speaks of a claim. Whoever reads the failure then has to put temporary output into the thread to find the step that failed. The information exists at the moment of failure and is simply dropped.

The later operations say even less. `AddName` folds "the service never came up" and "the bus refused the name" into the same `false`. `RemoveName` throws away the result of `unregisterService`, so a misspelt name goes unnoticed, and the test fails later on something that seems unrelated.

I split the registration into its three steps in a private method of `Thread`, called `Register`. It returns an empty string on success and otherwise a sentence about the first step that failed. The order stays the same: connection, object, name. The comment that explains why the object comes before the name moves along with those steps. `registered` becomes true exactly when the returned text is empty, so the decision to enter `exec()` depends on the same conditions as before.

The text is stored in a new `failure` member next to `registered`. It is written before `ready.release()`, and the constructor reads it after `ready.acquire()`, which is the arrangement `registered` already relies on. I could call `ADD_FAILURE` from the service's thread instead, but the constructor reports on the test's own thread today, and one failure with a full reason is easier to read than two.

For the connection step, `lastError()` is the natural source, and I add the address because a service with a process of its own uses a different address from the bus itself. For the name step, `lastError()` alone is not enough. When somebody else owns a name, the bus answers the request with an ordinary reply and not with an error, so there is probably no error to read. The useful fact is who has the name, so `HolderOf` asks the bus for the owner and for the owner's process id.

That question is itself a call on the same connection, and it may leave an error of its own behind. `HolderOf` therefore reads `LastError` first and asks afterwards. If the connection is closed, it returns the error without asking. If the bus names no owner, it says so and adds the earlier error. If the owner disappears between the two questions, the process is given as "unknown".

Take a service that claims `org.example.Player` while connection `:1.1` of process 4242 already holds it. Under the present lines the failure reads "fake service could not claim org.example.Player" and stops there. Under the new lines the same sentence continues with ": the bus did not give it the name: held by :1.1, process 4242". That points directly at a service that is still alive, or at a second one with the same name.

Now take the path `org/example`, which lacks its leading slash. Today the message is again only that the name could not be claimed, although the name was never requested. With the change it continues with "no object could be put at the path org/example", followed by the connection's last error, or by "Qt gives no error" if there is none. The beginning of the message stays identical in both examples, so a check on that wording would still match.

One detail of the formatting matters. A bus address may contain percent escapes such as `%3a`, and chained `arg()` calls could take such an escape for a place to fill. Wherever an address or a path goes into a sentence together with a second text, I pass both to a single `arg()` call, which replaces the markers in one pass.

A refusal in `AddName` must not become a test failure, because the method already returns `false` and a test may legitimately expect that. It gets a note on standard error instead, and so does a refused `RemoveName`. Both stay quiet when `up_` is false, since the constructor has already reported that service. I prefer `std::cerr` to `qWarning()` here, because a message handler installed by the program under test could swallow or count a Qt warning, and a run with fatal warnings would abort.

The recorded calls are the other half of the diagnosis. When a test with a silent handler runs into a time limit, the first question is whether the call arrived at all. The destructor is a good place to answer it: the thread has been joined by then, so the list is complete, and the assertions in the test body have usually run. It prints only if `::testing::Test::HasFailure()` is true, so a passing test prints no list. A service that was never called says "received 0 call(s)", which is an answer too. Each call is written with Qt's own debug output for `QDBusMessage`, so there is no second format to maintain.

A continuous trace of calls behind a logging category would be the alternative. It would also show timing, but somebody would have to switch it on and reproduce the failure, which is of little help with a test that fails rarely. A failure recorded after the service is destroyed will not bring out the list, and I accept that limit.

The header needs no change, because `Thread` is defined entirely in this source and the helpers are local to it. The existing callers keep their signatures and results: the fake player that passes on the result of `AddName` still gets the same `bool`. If I were to pin this down with tests, I would start two services with one name and expect a non-fatal failure containing "held by", then do the same with a malformed path and expect the path in the text. A third test would check that `AddName` on a name held elsewhere returns `false` without failing the test.

@@ -9,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QDBusVirtualObject>
+#include <QDebug>
 #include <QSemaphore>
 #include <QStandardPaths>
 #include <atomic>
+#include <iostream>
 
 namespace testsupport {
 
@@ -21,6 +26,40 @@
 // Qt keeps connections by name for the whole process, so each service needs a name of its own to
 // get a separate connection.
 std::atomic<int> gServiceCount{0};
+
+// A line for whoever reads the test's output. It goes to standard error directly and not through
+// qWarning(), since the program under test may have a message handler of its own.
+void PrintNote(const QString& text) { std::cerr << "[fake service] " << text.toStdString() << std::endl; }
+
+// The connection's last error as text, for the end of a message.
+QString LastError(const QDBusConnection& bus) {
+  const QDBusError error = bus.lastError();
+  if (!error.isValid()) return QStringLiteral("Qt gives no error");
+  return QStringLiteral("%1: %2").arg(error.name(), error.message());
+}
+
+// Who has the name on the bus, to explain why the bus refused to give or release it. Such a refusal
+// is an ordinary reply and not an error, so the last error alone may say nothing about it.
+QString HolderOf(const QDBusConnection& bus, const QString& name) {
+  // Read first: the questions below are calls too and may leave errors of their own.
+  const QString error = LastError(bus);
+  if (!bus.isConnected()) return error;
+  const QDBusReply<QString> owner = bus.interface()->serviceOwner(name);
+  if (!owner.isValid()) return QStringLiteral("the bus names no holder; %1").arg(error);
+  const QDBusReply<uint> process = bus.interface()->servicePid(owner.value());
+  return QStringLiteral("held by %1, process %2")
+      .arg(owner.value(), process.isValid() ? QString::number(process.value()) : QStringLiteral("unknown"));
+}
+
+// The calls a service received, one to a line, in the order they came.
+void PrintCalls(const QString& service, const QList<QDBusMessage>& calls) {
+  PrintNote(QStringLiteral("%1 received %2 call(s)").arg(service, QString::number(calls.size())));
+  for (const QDBusMessage& call : calls) {
+    QString text;
+    QDebug(&text) << call;
+    PrintNote(text);
+  }
+}
 
 class VirtualObject : public QDBusVirtualObject {
  public:
@@ -51,6 +90,10 @@
 
   QSemaphore ready;
   bool registered = false;
+  // Which step of the registration failed and why, for the test's thread to report; empty when
+  // registered.
+  QString failure;
+  const QString& ServiceName() const { return service_; }
   QString connectionName;
 
  protected:
@@ -67,10 +110,8 @@
         owner_->Record(call);
         handler_(call, connection);
       });
-      // The object comes before the name: whoever sees the name on the bus can already reach the
-      // object.
-      registered = bus.isConnected() && bus.registerVirtualObject(path_, &object, QDBusConnection::SubPath) &&
-                   bus.registerService(service_);
+      failure = Register(bus, &object);
+      registered = failure.isEmpty();
       // Released on failure too, or the constructor would wait forever.
       ready.release();
       if (registered) exec();
@@ -82,6 +123,22 @@
   }
 
  private:
+  // Puts the object and then the name on the bus, stopping at the first step that fails. Returns what
+  // went wrong, or an empty string when the service is up.
+  QString Register(QDBusConnection& bus, QDBusVirtualObject* object) const {
+    // Both texts go into one arg() call: an address may hold escapes such as %3a, which a second
+    // call could take for a place to fill.
+    if (!bus.isConnected())
+      return QStringLiteral("no connection to the bus at %1: %2").arg(address_, LastError(bus));
+    // The object comes before the name: whoever sees the name on the bus can already reach the
+    // object.
+    if (!bus.registerVirtualObject(path_, object, QDBusConnection::SubPath))
+      return QStringLiteral("no object could be put at the path %1: %2").arg(path_, LastError(bus));
+    if (!bus.registerService(service_))
+      return QStringLiteral("the bus did not give it the name: %1").arg(HolderOf(bus, service_));
+    return QString();
+  }
+
   FakeBusService* owner_;
   QString address_, service_, path_;
   Handler handler_;
@@ -120,7 +177,9 @@
   thread_->start();
   thread_->ready.acquire();
   up_ = thread_->registered;
-  if (!up_) ADD_FAILURE() << "fake service could not claim " << serviceName.toStdString();
+  if (!up_)
+    ADD_FAILURE() << "fake service could not claim " << serviceName.toStdString() << ": "
+                  << thread_->failure.toStdString();
 }
 
 FakeBusService::~FakeBusService() {
@@ -128,15 +187,25 @@
   // A QThread must not be deleted while running, and until it ends the thread may still call
   // Record on this object.
   thread_->wait();
+  // After the wait the list is complete. A service that never came up has been reported already.
+  if (up_ && ::testing::Test::HasFailure()) PrintCalls(thread_->ServiceName(), Calls());
   delete thread_;
 }
 
 bool FakeBusService::AddName(const QString& name) {
-  return up_ && QDBusConnection(thread_->connectionName).registerService(name);
+  if (!up_) return false;
+  QDBusConnection bus(thread_->connectionName);
+  if (bus.registerService(name)) return true;
+  // Only a note, not a test failure: the caller has the result and may expect the refusal.
+  PrintNote(QStringLiteral("%1 could not also claim %2: %3").arg(thread_->ServiceName(), name, HolderOf(bus, name)));
+  return false;
 }
 
 void FakeBusService::RemoveName(const QString& name) {
-  if (up_) QDBusConnection(thread_->connectionName).unregisterService(name);
+  if (!up_) return;
+  QDBusConnection bus(thread_->connectionName);
+  if (bus.unregisterService(name)) return;
+  PrintNote(QStringLiteral("%1 could not give up %2: %3").arg(thread_->ServiceName(), name, HolderOf(bus, name)));
 }
 
 QList<QDBusMessage> FakeBusService::Calls() const {
